The free car offer tests cover an advertisement that is watched, skipped or gone, but not one that is ready and then fails to show. Cover that case: a failed show gives no car and costs nothing, and the player can press again within the same offer and get the free car. The skip case should also confirm that coins, price and purchase count stay untouched.

The skip test sets `AdsMode::Skip`, presses the button, runs half a second, and then checks that the outcome is "skipped", that there are no boxes and that the offer is still on. That says nothing about money. If a press on the free offer wrongly took coins or counted as a purchase without dropping a box, those checks would still pass. The simulated network also has a fourth mode, `AdsMode::Fail`, in which every format counts as ready but each show fails. The free offer has no case for it, although it differs from both neighbours: unlike `AdsMode::None`, the button has an advertisement to ask for, and unlike `AdsMode::Skip`, no overlay opens.

The failure case matters to a player because the advertising facade reports nothing to the board when a show fails. The board therefore should neither grant the car nor end the offer, and the button should stay usable. The useful thing to pin down is the retry: after a failed show, a second press with a working network should still give the free car. For that reason I follow the failure with a second press instead of letting the offer expire, which the skip test already does.

I prefer a separate test to a loop over the two modes. A loop would need a restart on the same save, and the random source would carry on from the first round, so the second round would not start from the same state. A fresh fixture gives the failure case the same start as the skip case. In both tests the mode changes only once the offer is on, so the splash advertisement still runs under the ready setting.

Some values make the difference concrete. Suppose the player holds 100 coins and a faulty press takes 10 without dropping a box. With the present skip checks, the outcome is "skipped", `Boxes()` is 0 and the test passes. With the coin comparison, 90 against 100 fails it. In the failure case, the first press under `AdsMode::Fail` should end as "failed" with 0 boxes and the offer on. The second press under `AdsMode::Ready` should end as "finished" with 1 box, the same coins, a purchase count of 0 for level 1 and the offer off.

Timing leaves plenty of room. The offer lasts ten seconds, and the second press comes about 0.6 seconds into it. The second run lasts `kAdSeconds + 0.5`, which covers the whole advertisement and the drop after it. I also check the placement after the failed show, so that the outcome is known to belong to this button and not to the earlier splash. The retry relies on the press itself leaving no lock behind in `MainBuyCar`, which is probably so, since the offer stays on after a skip.

@@ -90,16 +90,48 @@
     RunToOffer(-0.1);
     ASSERT_TRUE(board.IsFreeOfferOn());
     SimulatedAdNetwork::SetMode(AdsMode::Skip);
+    const double coins = PlayerData::Coins;
+    const double price = board._ShowBuyCarPrices;
 
     board.MainBuyCar();
     Run(0.5);
     EXPECT_EQ(Network().lastOutcome(), "skipped");
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, coins);
+    EXPECT_DOUBLE_EQ(board._ShowBuyCarPrices, price);
+    EXPECT_EQ(PlayerData::GetNumberBuyItemProfitCoefficient(1), 0);
     EXPECT_EQ(Boxes(), 0);
     EXPECT_TRUE(board.IsFreeOfferOn());
 
     Run(GameManager::FreeOfferSeconds);
     EXPECT_FALSE(board.IsFreeOfferOn());
     EXPECT_EQ(Boxes(), 0);
+}
+
+TEST_F(BuyFreeOfferTest, AFailedAdvertisementGrantsNothingAndTheSameOfferCanBePressedAgain) {
+    GameManager& board = Open();
+    PastSplash();
+    RunToOffer(-0.1);
+    ASSERT_TRUE(board.IsFreeOfferOn());
+    SimulatedAdNetwork::SetMode(AdsMode::Fail);
+    const double coins = PlayerData::Coins;
+
+    board.MainBuyCar();
+    Run(0.5);
+    EXPECT_EQ(Network().lastPlacement(), GameManager::ShowBuyCarPlacement);
+    EXPECT_EQ(Network().lastOutcome(), "failed");
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, coins);
+    EXPECT_TRUE(board.IsFreeOfferOn());
+
+    // The network works again before the ten seconds are over.
+    SimulatedAdNetwork::SetMode(AdsMode::Ready);
+    board.MainBuyCar();
+    Run(kAdSeconds + 0.5);
+    EXPECT_EQ(Network().lastOutcome(), "finished");
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, coins);
+    EXPECT_EQ(PlayerData::GetNumberBuyItemProfitCoefficient(1), 0);
+    EXPECT_FALSE(board.IsFreeOfferOn());
 }
 
 TEST_F(BuyFreeOfferTest, AnOfferWhoseAdvertisementIsGoneSaysSoAndShowsThePriceAgain) {
